The header promises that an array evaluation refusing a point leaves the output array untouched, but the table set tests only look at the exception. Pin that promise down for one flavour, with one Q for all points and with a Q per point, so callers can rely on their buffer after a refusal.

The array call at the end of the NaN test passes `xs`, Q = 10.0 and `row.data()`. It checks the message and `index()` of the `domain_error`, and nothing looks at `row` afterwards. The domain test checks only that `set.values(1.5, 5, out)` throws, and that is a one-point call. The header of `TableSet` says that a refused array call throws with the index of the first bad point and leaves `out` untouched. An evaluation that wrote results point by point until it met the bad one would break the second half of that promise, and these checks would still pass.

To make a stray write visible, I fill the output with -1.0 before the call and compare afterwards. The header states that a density is never negative, so -1.0 cannot be mistaken for a result. Zero would be a poor marker, because x = 0 legitimately gives 0, and NaN is what `OutsideDomain::nan` writes. In the NaN test I reuse the existing refused call instead of adding another, since its first point is accepted and its second is refused. The comparison covers the whole of `row`, so a write past the `xs.size()` results that this call could give, but still inside the vector, also fails.

The overload with a Q per point deserves its own case, because the refusal there can come from Q at one position while the other points are fine. In the domain test I use x values 0.1, 0.2, 0.3 with Q values 5.0, 10.0, 0.29999. The first two points lie inside the domain, and the third has Q below 0.3, so the index must be 2 and `out` must keep -1.0 throughout. I leave the message text of this overload unchecked, because the index already identifies the point.

Take an evaluation that writes eagerly. For `xs[0]` = 0 at Q = 10.0 it would store 0.0 in `row[0]` and then throw at point 1. The present checks accept that, because the message and index are right. With the marker in place, `row[0]` is 0.0 where -1.0 is expected, and the test fails. The library needs no change if it keeps its documented contract, and both checks rest on that contract alone.

@@ -149,6 +149,18 @@
   double out[11];
   // The all-flavour form refuses x = 1.5 as value does.
   EXPECT_THROW(set.values(1.5, 5, out), pdferr::domain_error);
+  // With a Q for each point, the array form refuses the whole call at point 2, whose Q is below
+  // 0.3. out must keep its -1.0, which no density equals, also for the accepted points 0 and 1.
+  const double xs[] = {0.1, 0.2, 0.3};
+  const double qs[] = {5.0, 10.0, 0.29999};
+  for (double& v : out) v = -1.0;
+  try {
+    set.value(0, xs, qs, 3, out);
+    ADD_FAILURE() << "point 2 accepted";
+  } catch (const pdferr::domain_error& e) {
+    EXPECT_EQ(e.index(), 2);
+  }
+  for (double v : out) EXPECT_EQ(bits(v), bits(-1.0));
   // The edges of the domain; x = 0 gives 0.
   EXPECT_EQ(bits(set.value(-5, 0.0, 0.5000001)), bits(0.0));
   // The upper edges x = 1 and Q = 1e9 are accepted.
@@ -206,6 +218,8 @@
   // For 7 of the Q values the six small xs are refused, giving 6 * 7. At Q = 1.797e308 every x is
   // refused, adding xs.size().
   EXPECT_EQ(refused, 6 * 7 + static_cast<int>(xs.size()));
+  // No density is negative, so -1.0 marks the places that the refused call must not write.
+  row.assign(row.size(), -1.0);
   try {
     // Without OutsideDomain::nan, the flavour-0 array call throws at the first refused x. xs[0] =
     // 0 is accepted, so the index is 1.
@@ -215,6 +229,8 @@
     EXPECT_STREQ(e.what(), "point 1: x = 5e-324 between 0 and 1e-150, the smallest positive x");
     EXPECT_EQ(e.index(), 1);
   }
+  // Not even the 0 of the accepted xs[0] is written.
+  EXPECT_EQ(row, std::vector<double>(row.size(), -1.0));
 }
 
 TEST(TableSet, ACacheServesSeveralSetsInTurn) {
